The preferences tests check PDH far more closely than the two SDH backgrounds. SDH LOP is read once at its default and never written, and no test reads a background back after a refused or an accepted put. The PDH default check would also pass if the getter wrote nothing. Please cover SDH HOP, SDH LOP and PDH as separate settings: their defaults, accepted and refused puts, the refusal while monitoring runs, and the reset on clearing, which should also cover the stuff column flag. Otherwise a mixed-up or half-stored setting goes unnoticed. The preferences object itself must not change.

The preferences object has three backgrounds and a stuff column flag, but the tests treat them very unevenly. PDH has a put helper that returns the result and the error text. SDH HOP is written by calling the interface directly, once with refused values and once with 0 before the clearing state. SDH LOP is read at its default of 2 and is not written at all. If `put_SdhLopBackground` wrote to the HOP member, these tests would still pass.

The second weakness is that the background checks around puts look at the result code or the text, not at what is stored afterwards. `PutPdh(2)` has to give "Invalid value" and `PutPdh(1)` has to give `kReadOnly` while monitoring runs, but PDH is not read back after either call. The same holds for the accepted `PutPdh(1)` once monitoring is stopped: `S_OK` is enough, whether or not the value arrived. The base class's `Change` is written to roll the record back on failure, so unchanged values after a refusal are intended behaviour and worth checking.

The third weakness is in the defaults. `pdh` is initialised with `{}`, which is 0, and the expected default is also 0. Suppose `get_PdhBackground` returned without writing its output. Under the present lines `pdh` stays 0 and `EXPECT_EQ(pdh, 0)` passes. The same test already avoids this trap for the list items by starting them at -1, and the comment there explains why. If the backgrounds start at -1 as well, that broken getter yields {2, 2, -1}, which does not equal {2, 2, 0}, and the test fails.

I want one helper that reads all three backgrounds and returns them as an array in a fixed order: HOP, LOP, PDH. Comparing all three at once matters more than saving lines. A check on just the setting that was written cannot notice that a neighbour moved, while a comparison of the whole triple can. An array of `LONG` also prints readably when a gtest comparison fails, which a small struct would not do without a printer of its own. The alternative is an expecting helper with three parameters, but its failures would point at the helper's line and not at the step in the test that broke.

The puts should be symmetrical too. `PutPdh` contains one subtle rule: the error text must be read directly after the failed put, before another call can replace it. I prefer to keep that rule in one place, so a small function takes the `HRESULT` and returns the pair, and `PutHop`, `PutLop` and `PutPdh` each pass their put's result to it. `PutPdh` keeps its signature and its result, so its existing callers read as before. The fixture already calls `thread_error()` in exactly this way, so nothing new is needed from the error fixture.

For the refused values, HOP keeps 3 and 256 and both of its assertions. For LOP I only add 256. Both properties use `ESdhBackgrounds`, but each has its own list of available values, and I have no firm ground to say that 3 is outside LOP's list as well. 256 is safe, because what it tests is that the full number is checked and not its low byte. It is also the more interesting value, because its low byte is 0.

The read-back after these refusals is useful because the SDH backgrounds still stand at 2 at that point. Take a put of 256 to HOP that stores the truncated byte and then reports the error. Under the present lines the result fails, the text is "Invalid value", and the test passes with 0 stored. Under the new lines the triple reads {0, 2, 0} instead of {2, 2, 0}, and the comparison fails. That is also why I leave the backgrounds at their defaults there and do not move them to 0 first, since a stored 0 would then be invisible.

Independence deserves a test of its own. Starting from a stopped test, HOP goes to 0 and the triple must be {0, 2, 0}. LOP then goes to 0, giving {0, 0, 0}. HOP goes back to 2, giving {2, 0, 0}, and PDH goes to 1, giving {2, 0, 1}. Each step changes exactly one position, so a put wired to the wrong member shows up at the step where it happens. I use 0 and 2 for both SDH backgrounds: 2 is the default of each, and HOP is already known to take 0. LOP probably takes 0 too, given the shared enum and default.

That test ends with a refused PDH value of 2 while PDH stands at 1. At the defaults, a refusal that leaves the setting alone and one that falls back to the default look identical, because both read 0. With 1 chosen beforehand, only the correct behaviour gives {2, 0, 1}.

In the monitoring test, all three backgrounds should now be refused with `kReadOnly`, and the triple must still be {2, 2, 0} afterwards. After the stop all three are accepted and read {0, 0, 1}, which shows that the earlier refusals came from the state and not from the values. I am assuming here that the state controller treats the three alike, which is probably so since the test's name speaks of refusing changes in general. I keep the present PDH check that the value is judged before the state, and I do not repeat it for the SDH backgrounds.

The clearing test is named after the defaults, in the plural, but it moves only HOP off its default and reads only HOP back. I move LOP to 0 and PDH to 1 as well, so the {2, 2, 0} read afterwards can only come from the reset. The stuff column flag is already `VARIANT_FALSE` by then, because the test has just stored it, so reading `VARIANT_TRUE` covers the fourth setting with no extra preparation. This relies on the reset covering the whole record, which the wording of the test suggests.

The rest of the program needs no change. The only new dependency is the standard header `<array>`, and every value goes through `ITestPreferences`, so the tests still observe the object as a client does. I leave the SDH lists alone, because checking their contents would mean guessing which values are on offer. All the existing conditions remain, either as they stand or within a comparison of the full triple.

@@ -8,6 +8,8 @@
 #include "instruments/transport/server/test_case_host/com_test_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "instruments/transport/database/tests/refusal.h"
 #include "instruments/transport/object_model/tests/error_info_fixture.h"
@@ -48,12 +50,34 @@
         DbAccessKey key(&application->manager);
         application->handler->GetTchAppParam()->SetStandard(standard);
     }
-    // The put's result and its error text.
+    // A put's result and its error text. The text is read directly after the failed put, before
+    // another call can replace it; a successful put gives an empty text.
+    static std::pair<HRESULT, std::u16string> Outcome(HRESULT result) {
+        return {result, FAILED(result) ? thread_error().description : u""};
+    }
+    std::pair<HRESULT, std::u16string> PutHop(LONG value) {
+        return Outcome(client->put_SdhHopBackground(static_cast<ESdhBackgrounds>(value)));
+    }
+    std::pair<HRESULT, std::u16string> PutLop(LONG value) {
+        return Outcome(client->put_SdhLopBackground(static_cast<ESdhBackgrounds>(value)));
+    }
     std::pair<HRESULT, std::u16string> PutPdh(LONG value) {
-        const HRESULT result = client->put_PdhBackground(static_cast<EPdhBackgrounds>(value));
-        // The text is read directly after the failed put, before another call can replace it; a
-        // successful put gives an empty text.
-        return {result, FAILED(result) ? thread_error().description : u""};
+        return Outcome(client->put_PdhBackground(static_cast<EPdhBackgrounds>(value)));
+    }
+
+    // SDH HOP, SDH LOP and PDH, in this order. They are compared together, so that a put that
+    // reaches a neighbour is seen as well.
+    using Backgrounds = std::array<LONG, 3>;
+    static constexpr Backgrounds kDefaults{2, 2, 0};
+    Backgrounds ReadBackgrounds() {
+        // No background is -1, so an output that a getter leaves untouched is visible.
+        auto hop = static_cast<ESdhBackgrounds>(-1);
+        auto lop = static_cast<ESdhBackgrounds>(-1);
+        auto pdh = static_cast<EPdhBackgrounds>(-1);
+        client->get_SdhHopBackground(&hop);
+        client->get_SdhLopBackground(&lop);
+        client->get_PdhBackground(&pdh);
+        return {hop, lop, pdh};
     }
 
     std::unique_ptr<HostApplication> application;
@@ -61,16 +85,9 @@
 };
 
 TEST_F(Preferences, DefaultsAndTheValuesThatMayBeChosen) {
-    ESdhBackgrounds sdh{};
-    EPdhBackgrounds pdh{};
     VARIANT_BOOL stuff = 0;
     EObjectState state{};
-    client->get_SdhHopBackground(&sdh);
-    EXPECT_EQ(sdh, 2);
-    client->get_SdhLopBackground(&sdh);
-    EXPECT_EQ(sdh, 2);
-    client->get_PdhBackground(&pdh);
-    EXPECT_EQ(pdh, 0);
+    EXPECT_EQ(ReadBackgrounds(), kDefaults);
     client->get_Sts1StuffColumnStatus(&stuff);
     EXPECT_EQ(stuff, VARIANT_TRUE);
     client->GetObjectState(&state);
@@ -89,23 +106,51 @@
     EXPECT_EQ(second, 1);
 
     EXPECT_EQ(PutPdh(2).second, u"Invalid value");
-    // 256 has a low byte of 0, and 0 is a value this property takes, so the check has to look at
-    // the full number.
+    // 256 has a low byte of 0, and 0 is a value the SDH backgrounds take, so the check has to look
+    // at the full number.
     for (LONG refused : {3, 256}) {
-        EXPECT_TRUE(FAILED(client->put_SdhHopBackground(static_cast<ESdhBackgrounds>(refused)))) << refused;
-        EXPECT_EQ(thread_error().description, u"Invalid value") << refused;
+        const auto [result, text] = PutHop(refused);
+        EXPECT_TRUE(FAILED(result)) << refused;
+        EXPECT_EQ(text, u"Invalid value") << refused;
     }
+    EXPECT_EQ(PutLop(256).second, u"Invalid value");
+    // A refused value is not stored either, in full or cut to its low byte.
+    EXPECT_EQ(ReadBackgrounds(), kDefaults);
     EXPECT_EQ(client->get_PdhBackground(nullptr), E_POINTER);
 }
 
 TEST_F(Preferences, AMonitoringTestRefusesChangesAfterCheckingTheValue) {
     SetState(TestStateMonitoringStarted);
+    EXPECT_EQ(PutHop(0).first, kReadOnly);
+    EXPECT_EQ(PutLop(0).first, kReadOnly);
     EXPECT_EQ(PutPdh(1).first, kReadOnly);
     // In the same state 1 gives the read-only result but 2 gives the value error, so the value is
     // checked before the state.
     EXPECT_EQ(PutPdh(2).second, u"Invalid value");
+    EXPECT_EQ(ReadBackgrounds(), kDefaults);
+    // The same values are taken once the test is stopped: only the state refused them.
     SetState(TestStateMonitoringStopped);
+    EXPECT_EQ(PutHop(0).first, S_OK);
+    EXPECT_EQ(PutLop(0).first, S_OK);
     EXPECT_EQ(PutPdh(1).first, S_OK);
+    EXPECT_EQ(ReadBackgrounds(), (Backgrounds{0, 0, 1}));
+}
+
+TEST_F(Preferences, EachBackgroundIsChosenOnItsOwn) {
+    SetState(TestStateMonitoringStopped);
+    // Every step moves one background and leaves the other two where they were.
+    ASSERT_EQ(PutHop(0).first, S_OK);
+    EXPECT_EQ(ReadBackgrounds(), (Backgrounds{0, 2, 0}));
+    ASSERT_EQ(PutLop(0).first, S_OK);
+    EXPECT_EQ(ReadBackgrounds(), (Backgrounds{0, 0, 0}));
+    ASSERT_EQ(PutHop(2).first, S_OK);
+    EXPECT_EQ(ReadBackgrounds(), (Backgrounds{2, 0, 0}));
+    ASSERT_EQ(PutPdh(1).first, S_OK);
+    EXPECT_EQ(ReadBackgrounds(), (Backgrounds{2, 0, 1}));
+
+    // PDH is off its default of 0 here, so a refusal that fell back to the default would show.
+    EXPECT_EQ(PutPdh(2).second, u"Invalid value");
+    EXPECT_EQ(ReadBackgrounds(), (Backgrounds{2, 0, 1}));
 }
 
 TEST_F(Preferences, TheStuffColumnsApplyToSonetOnlyAndAClearBringsTheDefaultsBack) {
@@ -119,13 +164,15 @@
     client->get_Sts1StuffColumnStatus(&stuff);
     EXPECT_EQ(stuff, VARIANT_FALSE);
 
-    // Moves the background off its default of 2, so that the 2 read after the clearing state can
-    // only come from the reset.
-    ASSERT_EQ(client->put_SdhHopBackground(static_cast<ESdhBackgrounds>(0)), S_OK);
+    // Moves the backgrounds off their defaults, as the stuff columns already are, so that the
+    // defaults read after the clearing state can only come from the reset.
+    ASSERT_EQ(PutHop(0).first, S_OK);
+    ASSERT_EQ(PutLop(0).first, S_OK);
+    ASSERT_EQ(PutPdh(1).first, S_OK);
     SetState(TestStateClearing);
-    ESdhBackgrounds sdh{};
-    client->get_SdhHopBackground(&sdh);
-    EXPECT_EQ(sdh, 2);
+    EXPECT_EQ(ReadBackgrounds(), kDefaults);
+    client->get_Sts1StuffColumnStatus(&stuff);
+    EXPECT_EQ(stuff, VARIANT_TRUE);
 }
 
 }  // namespace
